The bitmap drawing tests barely check what happens at the picture's edges. A line with far-off ends is tried, but no rectangle or text that is cut off by an edge or lies just outside the picture is, and neither is a wide line on the first or last row. Reading a pixel outside the picture is not checked either. Callers compute positions as doubles, and these can be negative, so a mistake there would shift or lose part of a drawing unnoticed. Please cover these cases for rectangles, lines and text. The existing checks stay as they are.

The tests at hand draw mostly in the middle of a picture, where nothing is cut off. The line table has one case that goes well outside, with ends at -1e12 and 1e12, but it stays on row 30 and leaves only through the left and right sides. For rectangles and text there is no case in which a negative coordinate or an edge of the picture decides the result.

That matters because the layer promises something specific there. Coordinates arrive as doubles and are truncated toward zero, so -15.7 means -15, and a rectangle's outline lies inside its own edge. Both promises are easy to break near zero while every drawing in the middle still looks right. Using floor instead of truncation gives the same result for any positive coordinate and differs only for negative ones.

I start with reading pixels, because the other checks rest on it. The layer defines a pixel outside the picture as black. A white picture of 3 by 2 pixels makes that visible: the last pixel, at row 1 and column 2, is white, while row -1, column -1, row 2 and column 3 must all read black. The picture is not square, so a bounds check that mixes up width and height fails as well.

For rectangles I want a table of cases in the same form as the existing `LineCase` table, with a description, the arguments and the expected result. Separate tests would repeat the same set-up five times. Listing single pixels would also work, but a cut rectangle is fully described by two areas: what outline and fill cover together inside the picture, and what the fill covers alone.

With those two areas, three counts fix every pixel of the 40 by 40 picture. The filled area must be entirely blue, the rest of the covered area must be black, and the white pixels must be exactly those outside the covered area. Any blended or misplaced pixel makes at least one count wrong, so no separate check on the number of colours is needed.

The main example is a rectangle at row -5.5 and column -4.5, 30.5 wide and 20.5 high. It covers rows -5 to 14 and columns -4 to 25, so the 3-pixel outline at the top and left lies wholly outside. Inside the picture, 390 pixels are covered and 276 of them are blue, which leaves 114 black and 1210 white. If the code first cut the rectangle to the picture and then outlined the remainder, only 180 pixels of the expected blue area would be blue. None of the present checks would notice that.

The second example is -0.5 for both row and column, with a size of 10.5 each way. Truncated toward zero, the rectangle covers rows and columns 0 to 9, with 16 blue pixels in the middle and 84 black ones around them. With floor it would start at -1, one outline row and one outline column would fall outside, and the covered area would hold only 75 black pixels. The present rectangle cases stay green under that mistake, while the new case fails on the black count.

I choose the fractions in these cases with care. The far end could be computed by truncating the sum of start and size, or by truncating each and then adding. For -5.5 and 20.5 both ways give 15, and for -0.5 and 10.5 both give 10. The tests therefore fix where the rectangle starts and ends without settling a question of arithmetic that nobody has asked.

The other rectangle cases take the opposite corner, a rectangle larger than the picture, and one that ends on the row above it. The larger one must leave only fill, because its whole outline is outside. The last one has empty expected areas, written with an end before the start. `Area::pixels` then gives 0, and the loops of `countColour` do not run for such an area, so the empty case needs no special branch in the test.

For lines the existing table is the right place, since its fields already say all I need. I use column -0.7, which must land on column 0, and rows -1.2 and 60, where a line 1 pixel wide must leave the nearest picture row white. The diagonal from (-20, -20) to (80, 80) has both ends outside and must still pass through (1, 1), (30, 30) and (58, 58).

Width 5 deserves its own two cases at the edges. On row 30 such a line covers two rows on each side of its centre, so on row 0 the visible part is rows 0 to 2, and on row 59 it is rows 57 to 59. Rows 3 and 56 must stay white. This catches an implementation that moves a wide line inward to fit it into the picture instead of cutting it off.

Text is harder, because I do not want to write down the shape of glyphs. Comparing two drawings avoids that. The same text is drawn whole at row 20 and column 30 of a large picture, and at row -4.9 and column -10.4 of a picture 8 pixels wide and 5 high. After truncation the small picture must equal the part of the large one that starts at row 24 and column 40. `samePixels` and `QImage::copy` do the comparison, and `copy` takes x before y, which deserves a comment.

Equality alone could hold for two empty pictures, so the test also asks for some blue ink and for no black at all in the small picture. The text box is at least 10 rows high and more than 20 columns wide at this size, so it covers all 5 rows and 8 columns of the small picture. The part contains the minus sign and probably most of the first digit, so there is ink to compare. The start of the text is cut away on purpose, because a renderer that moved the text to the corner would show the leading blanks there instead.

The last text case starts exactly on the first column to the right of a 50 by 50 picture, and then on the first row below it. Both must leave the picture in its single colour, just as empty text does. I leave out infinite coordinates for rectangles and text, because I know of no promise about them and a test should not invent one. The comment at the top and the one above the line cases should also mention the edges, so that a reader knows these cases are deliberate.

@@ -1,4 +1,5 @@
-// The bitmap layer's drawing: sizes, truncation of coordinates, flat colours, text boxes.
+// The bitmap layer's drawing: sizes, truncation of coordinates, flat colours, text boxes, and
+// what is left of a drawing that the picture's edges cut off.
 
 #include "platform/bitmap/bitmap.h"
 #include "platform/bitmap/fontpixels.h"
@@ -53,6 +54,17 @@
     // Release works on the bitmap in place, which is why b is not const here.
     BT_BITMAPRELEASE(b);
     EXPECT_TRUE(b.isNull());
+}
+
+TEST(BitmapPixel, IsBlackOutsideThePicture)
+{
+    // 3 wide and 2 high, so that a mix-up of rows and columns shows.
+    const Bitmap b = BT_BITMAPCREATENEW(3, 2, kWhite);
+    EXPECT_EQ(b.pixel(1, 2), kWhite);
+    EXPECT_EQ(b.pixel(-1, 0), kBlack);
+    EXPECT_EQ(b.pixel(0, -1), kBlack);
+    EXPECT_EQ(b.pixel(2, 0), kBlack);
+    EXPECT_EQ(b.pixel(0, 3), kBlack);
 }
 
 TEST(BitmapFromImage, CopiesAnyFormatAsRgb32)
@@ -124,6 +136,56 @@
     EXPECT_EQ(coloursOf(b.image()).size(), 3u); // no blended edge colours
 }
 
+// Rows and columns of a picture, both ends included; {0, 0, -1, -1} is an empty area.
+struct Area {
+    int top, left, bottom, right;
+    int pixels() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// One rectangle to draw with an outline 3 pixels wide, and what a 40 by 40 picture shows of it.
+struct RectangleCase {
+    const char* what;
+    double row, column, width, height;
+    Area covered; // outline and fill together
+    Area filled;  // the fill alone
+};
+
+void PrintTo(const RectangleCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class BitmapRectangleEdge : public ::testing::TestWithParam<RectangleCase>
+{
+};
+
+TEST_P(BitmapRectangleEdge, ShowsThePartInsideThePicture)
+{
+    const RectangleCase& c = GetParam();
+    Bitmap b = BT_BITMAPCREATENEW(40, 40, kWhite);
+    {
+        DrawingContext dc = BT_CREATEDC(b);
+        BT_DRAWFILLRECTANGLE(dc, c.row, c.column, c.width, c.height, kBlue, kBlack, 3);
+    }
+    const auto count = [&b](Rgb colour, const Area& a) {
+        return countColour(b, colour, a.top, a.left, a.bottom, a.right);
+    };
+    // Together the three counts settle the colour of every pixel.
+    EXPECT_EQ(count(kBlue, c.filled), c.filled.pixels());
+    EXPECT_EQ(count(kBlack, c.covered), c.covered.pixels() - c.filled.pixels());
+    EXPECT_EQ(count(kWhite, {0, 0, 39, 39}), 40 * 40 - c.covered.pixels());
+}
+
+// An outline that falls outside is lost; it does not move to the picture's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapRectangleEdge,
+    ::testing::Values(
+        RectangleCase{"cut at the top left", -5.5, -4.5, 30.5, 20.5, {0, 0, 14, 25}, {0, 0, 11, 22}},
+        RectangleCase{"cut at the bottom right", 30, 25, 20, 20, {30, 25, 39, 39}, {33, 28, 39, 39}},
+        RectangleCase{"-0.5 truncates to 0", -0.5, -0.5, 10.5, 10.5, {0, 0, 9, 9}, {3, 3, 6, 6}},
+        RectangleCase{"larger than the picture", -10, -10, 60, 60, {0, 0, 39, 39}, {0, 0, 39, 39}},
+        RectangleCase{"ends above the picture", -20, 5, 20, 20, {0, 0, -1, -1}, {0, 0, -1, -1}}));
+
 // One line to draw, with ends as doubles so that truncation and far-off or not-finite ends can be
 // tried, and the pixels to check.
 struct LineCase {
@@ -164,6 +226,7 @@
 
 // Width 5 on row 30 covers rows 28 to 32, two on each side; ends at -1e12 and 1e12 on row 30 must
 // still reach columns 0 and 59; the diagonal from (10, 10) to (50, 50) passes its middle (30, 30).
+// At the picture's edges a wide line keeps its place and loses the rows outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapLine,
     ::testing::Values(
@@ -193,6 +256,26 @@
                  {{28, 30}, {29, 30}, {30, 30}, {31, 30}, {32, 30}},
                  {{27, 30}, {33, 30}}},
         LineCase{"diagonal passes its middle", 10, 10, 50, 50, 1, {{30, 30}}, {{30, 40}, {40, 30}}},
+        LineCase{"diagonal with both ends outside",
+                 -20,
+                 -20,
+                 80,
+                 80,
+                 1,
+                 {{1, 1}, {30, 30}, {58, 58}},
+                 {{30, 40}, {40, 30}}},
+        LineCase{"column -0.7 truncates to column 0", 5, -0.7, 50, -0.7, 1, {{30, 0}}, {{30, 1}}},
+        LineCase{"row -1 is above the picture", -1.2, 5, -1.2, 50, 1, {}, {{0, 30}}},
+        LineCase{"row 60 is below the picture", 60, 5, 60, 50, 1, {}, {{59, 30}}},
+        LineCase{"width 5 cut at the top", 0, 10, 0, 50, 5, {{0, 30}, {1, 30}, {2, 30}}, {{3, 30}}},
+        LineCase{"width 5 cut at the bottom",
+                 59,
+                 10,
+                 59,
+                 50,
+                 5,
+                 {{57, 30}, {58, 30}, {59, 30}},
+                 {{56, 30}}},
         LineCase{"ends far outside still cross the picture",
                  30,
                  -1e12,
@@ -272,6 +355,35 @@
     EXPECT_EQ(coloursOf(b.image()).size(), 3u);
 }
 
+TEST(BitmapText, CutByThePictureShowsThatPartOfTheWholeText)
+{
+    Bitmap whole = BT_BITMAPCREATENEW(200, 60, kBlack);
+    // Smaller than the text's box in both directions, so that the box is cut on all four sides.
+    Bitmap part = BT_BITMAPCREATENEW(8, 5, kBlack);
+    {
+        DrawingContext wholeDc = BT_CREATEDC(whole);
+        BT_DRAWTEXT(wholeDc, 20, 30, "   -1.17", "Arial", 8, kBlue);
+        // Row -4.9 and column -10.4 truncate to -4 and -10.
+        DrawingContext partDc = BT_CREATEDC(part);
+        BT_DRAWTEXT(partDc, -4.9, -10.4, "   -1.17", "Arial", 8, kBlue);
+    }
+    // The part's first pixel is row 24, column 40 of the whole; copy takes x before y.
+    EXPECT_TRUE(samePixels(part.image(), whole.image().copy(40, 24, 8, 5)));
+    EXPECT_GT(countColour(part, kBlue, 0, 0, 4, 7), 0);
+    EXPECT_EQ(countColour(part, kBlack, 0, 0, 4, 7), 0) << "the box covers the small picture";
+}
+
+TEST(BitmapText, BesideOrBelowThePictureDrawsNothing)
+{
+    Bitmap b = BT_BITMAPCREATENEW(50, 50, kBlack);
+    {
+        DrawingContext dc = BT_CREATEDC(b);
+        BT_DRAWTEXT(dc, 10, 50, "-1.17", "Arial", 8, kBlue);
+        BT_DRAWTEXT(dc, 50, 10, "-1.17", "Arial", 8, kBlue);
+    }
+    EXPECT_EQ(coloursOf(b.image()).size(), 1u);
+}
+
 TEST(BitmapText, EmptyTextDrawsNothing)
 {
     Bitmap b = BT_BITMAPCREATENEW(50, 50, kBlack);
